The web engine test can miss the page-finished signal. It starts waiting for the signal after loadRequest() has completed, so a page that finishes during the request leaves the test waiting a full minute and then failing. A signal for another address also ends the wait too early. The load should count as finished when page-finished names the requested address, whenever that happens. The same should hold when the view moves to a second local page and then returns to the first. A page file that is not written in full should fail the setup.

The weak point is the pair of statements that load the page. The test creates a QSignalSpy named pageFinished, calls test::waitFor(controller.loadRequest(url)), and then requires pageFinished.wait(kEngineWaitMs) to be true. QSignalSpy::wait() returns true when the signal is emitted after wait() has started. It pays no attention to emissions that the spy has already recorded.

That matters because test::waitFor() runs a QEventLoop until the task completes. If loadRequest() suspends, the engine's events are delivered inside that loop, and nothing in the controller's interface promises that the page is still loading when the task completes. A small local file is the kind of page that can finish early. Whether loadRequest() really suspends depends on the backend, so this is a race that the test permits, not one that must occur in each run.

Suppose the page finishes while loadRequest() is being awaited. The spy then holds one entry, and its argument is the address of page.html. Under the present lines, wait() starts afterwards, sees no further emission for 60000 milliseconds and returns false, so QVERIFY fails although the controller has done everything right. What I want is for the recorded entry to count, so that the test goes on at once.

The wait has an opposite weakness too: any emission ends it. If a completed navigation to some other address were reported first, wait() would return true and the comparison with finished.last() would fail, even though the requested page might finish a moment later. The condition the test needs is that a report names the requested address, so the wait should test exactly that.

I could write the condition as "the spy is not empty, or wait() succeeds". That closes the early case with very little code, but it still accepts a report for any address. It also breaks as soon as the same spy serves a second load, because the spy is no longer empty by then. Clearing the spy before each load would help with that, but the address would still go unexamined.

So I use a small helper, reportsFor(), which counts the spy's entries whose first argument equals url.toString(). A second helper, loadAndWaitForReport(), takes that count before it calls loadRequest(), awaits the request, and then uses QTest::qWaitFor() until the count has grown. Taking the count before the request is the essential part, because a report that arrives during the request is then already a growth. qWaitFor() evaluates its predicate before it waits, so an early report costs no delay.

With the early finish from above, the count before the request is 0 and the count after it is 1, so the predicate is true on its first evaluation and the helper returns true immediately. If a report for a different address comes first, the count for the requested address stays 0 and the wait continues. The limit is still kEngineWaitMs, so a page that does not finish still fails after the same 60000 milliseconds of waiting.

One load does not exercise the part of the condition that concerns the address, so the test should navigate again in the same view. I give it a second page, next.html, with a different title, window.answer set to 7 and no window.items. After that load, the answer must be "7", the title must be the new one, and window.items must give std::nullopt, because it is undefined there. Answers left over from the first page would be 12.5 and a list, so they could not pass.

Then the test goes back to page.html, which is the case where the earlier count earns its place. The first address has already been reported, say once, so a condition that merely looks for that address in the spy would be true before the navigation has started. With the count taken first, 1 is the starting value and the helper waits for 2. I compare against the count before the request and not against a fixed 2, so the check does not depend on how many reports an earlier navigation produced.

Returning to the first page also lets me check that the document is a fresh one. The test has previously set the hours element to '13', and a new load of the file must show "12.5" again, since the change was made to the document and not to the file. If the view were still showing the old document, the text would be "13", so this comparison tells a real navigation from a report without one.

After each load I also compare the argument of the last signal with the expected address. At present the address is checked through finished, which the callback given to the constructor fills, and through controller.currentUrl(), while the signal's own argument goes unexamined. The controller offers the signal and the callback as two ways to learn that a navigation completed, so both should name the same page. The existing comparisons for the first load stay in place.

The setup needs a matching change, because there are now two files to write. The present code checks that page.html can be opened but ignores the result of page.write(kPage). A short write would surface later as a puzzling script result or a page that does not behave. I move the writing into writePage(), which requires the open, a write of page.size() bytes and a successful flush. The QFile is local to that function, so each file is closed before initTestCase() goes on.

The second and third loads belong after the optional screenshot and before dispose(). The image in web_view.png therefore still shows the first page with its changed hours text, and the final check still runs against a controller that has had a live page. I keep all of this in the existing test function instead of a new one, because the comment above the constants says that the order of the steps counts, and a second function would need its own controller and window. That comment and the one on m_dir speak of a single file, so both have to speak of several.

The cases to pin down are therefore a report that names the requested address, a different page in the same view, and a return to an address that has been reported before. The early finish itself cannot be forced from here, since its timing belongs to the engine, but the condition no longer depends on it. None of this needs anything new from the controller: it relies on loadRequest(), on pageFinished carrying the last reported URL, and on undefined values giving none, all of which its header already promises.

@@ -20,10 +20,10 @@
 namespace {
 
 // Takes one controller through its whole life on the real engine: initialize, attach to a QML view
-// in a shown window, load a file, run scripts, dispose. The order counts, since the test first
+// in a shown window, load files, run scripts, dispose. The order counts, since the test first
 // checks that the engine library is not yet mapped and last that a disposed controller gives no
 // results. main() prepares the engine before the application object exists, and initTestCase()
-// verifies that and writes the page to a temporary directory.
+// verifies that and writes the pages to a temporary directory.
 constexpr int kEngineWaitMs = 60000; // a cold engine start under sanitizers
 
 // The title, the two window values and the hours element are read or changed by the test, so its
@@ -42,6 +42,42 @@
 <script>window.answer = 12.5; window.items = [1, "b", null];</script>
 </body></html>)";
 
+// The page that follows the first one in the same view. Its title and answer differ and it has no
+// items, so nothing left over from the first page can pass for it.
+const char kNextPage[] = R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>云帆</title></head>
+<body><main><h1>下周计划</h1></main>
+<script>window.answer = 7;</script>
+</body></html>)";
+
+// Writes the page to a file; false unless the file took all of it.
+bool writePage(const QString &path, const QByteArray &page)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
+// How many of the page-finished signals caught so far name this address.
+qsizetype reportsFor(const QSignalSpy &pageFinished, const QUrl &url)
+{
+    qsizetype reports = 0;
+    for (const QList<QVariant> &arguments : pageFinished) {
+        if (arguments.constFirst().toString() == url.toString())
+            ++reports;
+    }
+    return reports;
+}
+
+// Loads the address and waits until one more page-finished signal names it. The signals are counted
+// before the request, since the page may finish while the request is still being awaited, and
+// QSignalSpy::wait() would miss a signal that came before it.
+bool loadAndWaitForReport(PlatformWebViewController &controller, const QSignalSpy &pageFinished, const QUrl &url)
+{
+    const qsizetype earlier = reportsFor(pageFinished, url);
+    test::waitFor(controller.loadRequest(url));
+    return QTest::qWaitFor([&] { return reportsFor(pageFinished, url) > earlier; }, kEngineWaitMs);
+}
+
 // Whether a library of the web engine is mapped into this process.
 bool webEngineMapped()
 {
@@ -64,7 +100,7 @@
     void loadsALocalPageAndReadsItsScripts();
 
 private:
-    // Deletes the directory and the page in it when the test object is destroyed.
+    // Deletes the directory and the pages in it when the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -72,10 +108,8 @@
 {
     QVERIFY2(bm::WebEngineRuntime::isPrepared(), "the web engine was not prepared before the application");
     QVERIFY(m_dir.isValid());
-    // Closed, and so flushed, when this function returns, before the page is loaded.
-    QFile page(m_dir.filePath(QStringLiteral("page.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write(kPage);
+    QVERIFY(writePage(m_dir.filePath(QStringLiteral("page.html")), kPage));
+    QVERIFY(writePage(m_dir.filePath(QStringLiteral("next.html")), kNextPage));
 }
 
 void WebEngineTest::loadsALocalPageAndReadsItsScripts()
@@ -111,8 +145,9 @@
 
     QSignalSpy pageFinished(&controller, &PlatformWebViewController::pageFinished);
     const QUrl url = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("page.html")));
-    test::waitFor(controller.loadRequest(url));
-    QVERIFY(pageFinished.wait(kEngineWaitMs));
+    QVERIFY(loadAndWaitForReport(controller, pageFinished, url));
+    // The signal and the callback both name the address.
+    QCOMPARE(pageFinished.last().constFirst().toString(), url.toString());
     QCOMPARE(finished.last(), url.toString());
     QCOMPARE(controller.currentUrl(), url.toString());
 
@@ -141,6 +176,29 @@
         window.grabWindow().save(shots + QStringLiteral("/web_view.png"));
     }
 
+    // Another page in the same view: the report names the new address, and scripts answer from the
+    // new page, which has no items.
+    const QUrl nextUrl = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("next.html")));
+    QVERIFY(loadAndWaitForReport(controller, pageFinished, nextUrl));
+    QCOMPARE(pageFinished.last().constFirst().toString(), nextUrl.toString());
+    QCOMPARE(finished.last(), nextUrl.toString());
+    QCOMPARE(controller.currentUrl(), nextUrl.toString());
+    QCOMPARE(test::waitFor(controller.runJavaScriptReturningResult(QStringLiteral("window.answer"))),
+             std::optional<QString>(QStringLiteral("7")));
+    QCOMPARE(test::waitFor(controller.runJavaScriptReturningResult(QStringLiteral("document.title"))),
+             std::optional<QString>(QStringLiteral("云帆")));
+    QCOMPARE(test::waitFor(controller.runJavaScriptReturningResult(QStringLiteral("window.items"))), std::nullopt);
+
+    // Back to the first address. It was reported before, so it takes a further report to end the
+    // wait. The file is loaded afresh, so the hours no longer show the 13 set above.
+    QVERIFY(loadAndWaitForReport(controller, pageFinished, url));
+    QCOMPARE(pageFinished.last().constFirst().toString(), url.toString());
+    QCOMPARE(finished.last(), url.toString());
+    QCOMPARE(controller.currentUrl(), url.toString());
+    QCOMPARE(test::waitFor(controller.runJavaScriptReturningResult(
+                 QStringLiteral("document.getElementById('hours').textContent"))),
+             std::optional<QString>(QStringLiteral("12.5")));
+
     // Dispose ends the view; later scripts answer none.
     controller.dispose();
     QCOMPARE(controller.view(), nullptr);
